The sound generators Thud, Whoosh, Clang, Crackle, Glide and Rumble each bury a short recipe under the same sample-by-sample bookkeeping. They fill a buffer by index, convert the index to a time, rescale the noise and, in three of them, update filter levels by hand. What a sound is made of is hard to pick out, and one slip in a repeated step would change only one sound. Each generator should read as a description of its sound, with the shared mechanics stated once. Signatures, seeds and the resulting samples must stay as they are.

All six generators have the same frame today. They call Silence(seconds) to get a buffer of zeros, run a size_t loop over it, derive a time from the index with TimeOf in all but Rumble, and write to signal[i]. What differs between them is the expression for a sample and the state it carries. That expression is the part a reader wants, and it sits in the middle of the part that never varies.

Two smaller idioms repeat inside those loops. The expression noise.Next() * 2.0f - 1.0f, which turns a number in [0, 1) into noise around zero, appears in Thud, Whoosh, Crackle and Rumble. The update of the form low += a * (input - low), a one-pole low-pass filter, appears once in Thud and twice each in Whoosh and Rumble. In Whoosh the variables low and lower are the levels of two filters, but the reader has to work that out from the arithmetic.

I want a generator to hand over a function from time to sample and have the buffer filled for it. A small template named Sampled does that: it takes the length and a callable, allocates through Silence, and calls the callable once per sample with TimeOf(i). The generator then returns Sampled(seconds, ...) with a lambda whose body is the recipe.

State is the reason this has to be a plain sequential loop. The phase in Thud and Glide, the burst level in Crackle and the filter levels all depend on the previous sample, and the noise generator advances on each draw. Sampled therefore promises to go from the first sample to the last, and its comment says so. An algorithm such as std::transform does not promise that order of calls, and std::generate would leave the time to be tracked by hand, so neither removes the awkwardness as cleanly.

I prefer a template parameter to std::function for the callable. It is called 44100 times for every second of sound, and the helper stays local to this file in an unnamed namespace, so nothing is gained by erasing the type. The lambdas capture by reference, so the state lives in the generator's own local variables and outlasts every call.

For the noise, a one-line function White keeps the exact expression used now. For the filter, a struct LowPass holds one level that starts at 0.0f, and its Next member applies the update and returns the new level. The filter fraction stays an argument of each call because Whoosh changes it from sample to sample, while Thud and Rumble pass the same value throughout. Storing it in the struct would suit only the latter two.

I leave the computation of that fraction where it is. Whoosh and Rumble both write std::min(1.0f, 2.0f * Pi * ... / static_cast<float>(Rate)), so a shared cutoff helper is tempting. However, Whoosh multiplies by shape.band after 2.0f * Pi * hz, and passing hz * shape.band into a helper would regroup the product and could change the last bit of the float. The samples are supposed to stay the same, so that tidying is not worth it.

Clang needs separate thought because it sums several partials and uses += instead of assignment. It could compute all partials inside one sample function, but then life and gain would either be recalculated for every sample or need a table of their own. Keeping the outer loop over ratios and building each partial as a signal fits better, since AddAt already exists to mix one signal into another. I pass offset 0.0f and gain 1.0f, and keep the partial's own gain inside its expression, so that gain * sin * exp is still multiplied in the same order.

The price in Clang is one temporary buffer per partial. The boss assets, for instance, ask for a 0.4 second clang with four ratios, which means four temporary signals of 17640 floats, one after another. For a tool that makes its files offline this is negligible, and signal still starts as silence, so an empty list of ratios still gives silence of the requested length.

The filter is easy to check by hand. Take Rumble with a filter fraction a of 0.5 and suppose the noise gives 1 twice. Under the present lines low becomes 0.5 and then 0.75, while lower, which is what gets stored, becomes 0.25 and then 0.5. With two LowPass objects, the first returns 0.5 and 0.75, the second receives those values and returns 0.25 and 0.5, so the stored samples match.

Crackle shows why the order of draws matters. Each sample draws once to decide whether a burst starts and once more for the noise itself. If a burst has just started and the second draw is 0.25, the present code stores (0.25 * 2 - 1) * 0.992, which is -0.496. The lambda keeps the comparison first and the White call in the return expression, so it consumes the same two numbers in the same order and also returns -0.496. In Whoosh the single draw per sample is kept in the local variable white and passed to both filters, because drawing twice would change the sound.

A zero or negative length remains safe. Silence returns an empty signal, Sampled never calls the function, and the division t / seconds in Whoosh and Glide is not reached. The comment above Silence explains this in terms of the generators' loops, which will no longer exist, so it has to speak of their sample functions instead. Two more comments need care: the description of the one-pole filter belongs with LowPass rather than in Thud, and the one in Rumble should speak of a second filter.

Callers are unaffected. The generators keep their parameters and return type, and the new helpers have internal linkage, so the header does not change. Inside Sampled the time is still TimeOf(i), and the expressions keep their operands and grouping, so ordinary float arithmetic gives the same values as now.

A test should pin down samples rather than structure. For fixed seeds and lengths, each generator's output before and after should be compared sample by sample, with Clang given at least two ratios so that the summing is exercised. A length of zero should give an empty signal from each generator. Crackle and Whoosh deserve the closest look, since a mistake in the number or order of noise draws would show up there first.

@@ -931,10 +931,43 @@
 namespace Synth
 {
 // A zero or negative length gives an empty signal, so the generators that divide by seconds inside
-// their loops never reach that division.
+// their sample functions never reach that division.
 Signal Silence(float seconds) { return Signal(static_cast<size_t>(std::max(0.0f, seconds) * Rate), 0.0f); }
 
 float TimeOf(size_t i) { return static_cast<float>(i) / static_cast<float>(Rate); }
+
+namespace
+{
+// Builds a signal of the given length by asking voice for every sample, strictly from the first to
+// the last. voice gets the time of the sample in seconds and may carry state, such as a phase or a
+// filter, from one call to the next.
+template <typename Voice>
+Signal Sampled(float seconds, Voice voice)
+{
+    Signal signal = Silence(seconds);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        signal[i] = voice(TimeOf(i));
+    }
+    return signal;
+}
+
+// One sample of white noise, from -1 up to but not including 1. Draws once from the generator.
+float White(Noise& noise) { return noise.Next() * 2.0f - 1.0f; }
+
+// A one-pole low-pass filter. Each call closes the share follow (0 to 1) of the gap between the
+// level and the input, so a smaller share lets less of the highs through.
+struct LowPass
+{
+    float level = 0.0f;
+
+    float Next(float input, float follow)
+    {
+        level += follow * (input - level);
+        return level;
+    }
+};
+}
 
 // Lengthens the signal when the part runs past its end, and treats a negative offset as 0. Sums
 // may go beyond 1, since ToPcm rescales the result.
@@ -974,23 +1007,18 @@
 Signal Thud(float seconds, float hz, float grit, uint32_t seed, const ThudShape& shape)
 {
     Noise noise(seed);
-    Signal signal = Silence(seconds);
+    LowPass filter;
     float phase = 0.0f;
-    float low = 0.0f;
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const float t = TimeOf(i);
+    return Sampled(seconds, [&](float t) {
         // The phase is summed step by step because the pitch changes; computing it from t alone
         // would bend the tone wrongly. At 60 Hz with a sweep of 1.5 it starts near 150 Hz and
         // settles toward 60.
         phase += 2.0f * Pi * (hz + hz * shape.sweep * std::exp(-t / shape.sweepSeconds)) /
                  static_cast<float>(Rate);
-        // A one-pole low-pass on white noise: a smaller gritFollow sounds duller, and 1 lets the
-        // noise through unchanged.
-        low += shape.gritFollow * ((noise.Next() * 2.0f - 1.0f) - low);
-        signal[i] = std::sin(phase) * std::exp(-t / (seconds * 0.3f)) + low * grit * std::exp(-t / 0.03f);
-    }
-    return signal;
+        // A smaller gritFollow sounds duller, and 1 lets the noise through unchanged.
+        const float low = filter.Next(White(noise), shape.gritFollow);
+        return std::sin(phase) * std::exp(-t / (seconds * 0.3f)) + low * grit * std::exp(-t / 0.03f);
+    });
 }
 
 // Subtracts one low-passed copy of the noise from another, leaving a band that rises and falls
@@ -998,12 +1026,10 @@
 Signal Whoosh(float seconds, float lowHz, float highHz, uint32_t seed, const WhooshShape& shape)
 {
     Noise noise(seed);
-    Signal signal = Silence(seconds);
-    float low = 0.0f;
-    float lower = 0.0f;
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const float u = TimeOf(i) / seconds;
+    LowPass upperEdge;
+    LowPass lowerEdge;
+    return Sampled(seconds, [&](float t) {
+        const float u = t / seconds;
         // The peak comes where u to the power of rise is one half: rise 1 peaks midway, 2 at about
         // 0.71 of the length, and 0.5 at a quarter.
         const float swell = std::sin(Pi * std::pow(u, shape.rise));
@@ -1012,12 +1038,10 @@
         // filter from overshooting at high pitches.
         const float a = std::min(1.0f, 2.0f * Pi * hz / static_cast<float>(Rate));
         const float b = std::min(1.0f, 2.0f * Pi * hz * shape.band / static_cast<float>(Rate));
-        const float white = noise.Next() * 2.0f - 1.0f;
-        low += a * (white - low);
-        lower += b * (white - lower);
-        signal[i] = (low - lower) * swell * swell;
-    }
-    return signal;
+        // Drawn once, because both filters have to hear the same noise.
+        const float white = White(noise);
+        return (upperEdge.Next(white, a) - lowerEdge.Next(white, b)) * swell * swell;
+    });
 }
 
 Signal Clang(float seconds, float baseHz, const std::vector<float>& ratios, float decay)
@@ -1030,11 +1054,10 @@
         // 2.2 at half the gain, so list the main tone first.
         const float life = decay / (1.0f + 0.6f * static_cast<float>(p));
         const float gain = 1.0f / (1.0f + 0.5f * static_cast<float>(p));
-        for (size_t i = 0; i < signal.size(); ++i)
-        {
-            const float t = TimeOf(i);
-            signal[i] += gain * std::sin(2.0f * Pi * hz * t) * std::exp(-t / life);
-        }
+        const Signal partial = Sampled(seconds, [&](float t) {
+            return gain * std::sin(2.0f * Pi * hz * t) * std::exp(-t / life);
+        });
+        AddAt(signal, partial, 0.0f, 1.0f);
     }
     return signal;
 }
@@ -1042,11 +1065,8 @@
 Signal Crackle(float seconds, float density, uint32_t seed)
 {
     Noise noise(seed);
-    Signal signal = Silence(seconds);
     float burst = 0.0f;
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const float t = TimeOf(i);
+    return Sampled(seconds, [&](float t) {
         // density is about how many bursts per second to expect at the start; dividing by Rate
         // turns it into a chance per sample, which thins out over the length.
         if (noise.Next() < density * std::exp(-t / (seconds * 0.4f)) / static_cast<float>(Rate))
@@ -1056,45 +1076,36 @@
         // Each burst halves in about 86 samples. A new one resets the level to 1 instead of adding
         // to it, so the output stays within -1 and 1.
         burst *= 0.992f;
-        signal[i] = (noise.Next() * 2.0f - 1.0f) * burst;
-    }
-    return signal;
+        return White(noise) * burst;
+    });
 }
 
 Signal Glide(float seconds, float fromHz, float toHz)
 {
-    Signal signal = Silence(seconds);
     float phase = 0.0f;
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const float u = TimeOf(i) / seconds;
+    return Sampled(seconds, [&](float t) {
+        const float u = t / seconds;
         // Moves by equal ratios rather than equal steps, which the ear hears as an even glide: 200
         // to 800 Hz passes 400 midway. Both pitches must be above zero.
         phase += (fromHz * std::pow(toHz / fromHz, u)) / static_cast<float>(Rate);
         phase -= std::floor(phase);
         // A sawtooth made from a phase kept within 0 to 1, under a half-sine envelope that starts
         // and ends near silence.
-        signal[i] = (2.0f * phase - 1.0f) * std::sin(Pi * u);
-    }
-    return signal;
+        return (2.0f * phase - 1.0f) * std::sin(Pi * u);
+    });
 }
 
 Signal Rumble(float seconds, float cutoffHz, uint32_t seed)
 {
     Noise noise(seed);
-    Signal signal = Silence(seconds);
     const float a = std::min(1.0f, 2.0f * Pi * cutoffHz / static_cast<float>(Rate));
-    float low = 0.0f;
-    float lower = 0.0f;
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        low += a * ((noise.Next() * 2.0f - 1.0f) - low);
-        // The second pass through the same filter cuts the highs more steeply than one would,
-        // leaving mostly the deep part of the noise.
-        lower += a * (low - lower);
-        signal[i] = lower;
-    }
-    return signal;
-}
-}
-}
+    LowPass first;
+    LowPass second;
+    return Sampled(seconds, [&](float) {
+        // A second filter with the same cutoff, fed by the first, cuts the highs more steeply than
+        // one would, leaving mostly the deep part of the noise.
+        return second.Next(first.Next(White(noise), a), a);
+    });
+}
+}
+}
